Make reading an endpoint text cheaper. The navigator passes a step's endpoint through these functions to choose a screen, so they should cost as little as possible. Today, finalizeEndpointFromString asks toString for one candidate text after another, and the plain finalize screen is only the third candidate. The device, card, validation and login readers compare the whole std::string with bare literals, which may read characters even when the lengths already differ. Texts that cannot match should be dismissed with minimal work. Every input must keep giving the same case, or none, as today, and the texts toString returns must not change.

The navigator calls these readers in the conditions of its switches and of an if on step.endpoint, so they probably run for each step that it resolves. Each call is small, and I don't expect a dramatic gain. The work is still avoidable, because the answer depends on a handful of short fixed texts and most candidates can be ruled out by length alone.

The clearest waste is in finalizeEndpointFromString. It loops over four enumerators, calls toString for each one and compares the result with the input. Unless the compiler unrolls and folds all of that, every iteration goes through the switch in toString just to recover a constant. An input that matches nothing goes through all four iterations before the function returns std::nullopt.

The order of that loop is also unfortunate. The navigator passes step.endpoint.value_or(""), so a finalize step without an endpoint arrives as "". The loop tries confirmation and oneclick before it reaches finalize, whose text is "". What is probably the ordinary case therefore takes three rounds. The four texts are all different, so at most one comparison can succeed, and I can put finalize first without changing any result.

The other four readers have a milder form of the same problem. They write comparisons such as *endpoint == "trust", which compare a std::string with a const char*. In C++17 that operator is defined through compare, which finds the length of the literal and looks at the common prefix before the difference in length counts. Some library versions already shortcut this, but the code shouldn't depend on that. Comparing two std::string_view values lets the library check the sizes first, and the usual implementations do so.

So each of these readers first handles an absent endpoint, then takes one std::string_view of the text and compares it with sv literals. The length of an sv literal is part of the value, so nothing has to be measured at run time. The view refers to the caller's string and is only used inside the function. The function returns an enum, so no view outlives its string, and no characters are copied.

For finalize I want direct comparisons instead of the loop, but the present comment makes a fair point: searching toString's own texts avoids a second table. If I simply wrote the literals into the reader, the two sides could drift apart. I therefore put the four finalize texts into constexpr std::string_view constants in an unnamed namespace and use them in both the reader and toString(FinalizeEndpoint). Each spelling still exists once, and the reader no longer has to go through a switch to get it.

I considered a switch on text.size(), since the finalize texts have lengths 0, 7, 8 and 12. It would need only one character comparison, but it would put those lengths into the code as bare numbers that must follow the spellings. A chain of view comparisons does nearly the same work, because a mismatch normally ends at the size check. A hash map would be worse for so few entries: it would have to hash the input and would need storage that is initialised somewhere.

Take the input "other" for finalizeEndpointFromString. Today the loop fetches "confirmation", "oneclick", "" and "unknown" through toString, finds no match and returns std::nullopt. With the constants, the length 5 is checked against 0, 12, 8 and 7, none of which fits, and the result is still std::nullopt. For "" the present code succeeds on the third candidate, while the new order succeeds on the first comparison. Both return FinalizeEndpoint::finalize.

For loginEndpoint, take "return". The present code first compares it with "" and then with "return", and gives LoginEndpoint::welcome. The new code makes the same two comparisons on a view: 6 against 0 fails by size, then the six characters match and the result is again LoginEndpoint::welcome. An input of "welcome" has 7 characters, so it fails both comparisons by length and stays LoginEndpoint::unknown.

The absent case needs care because the modules do not treat it alike. Device, card and login map both an absent endpoint and "" to their first screen, but validation maps only an absent endpoint to phone, and "" is unknown there. The comment in validationEndpoint says so explicitly. For that reason I keep a separate absent branch in each reader and do not introduce a common helper that turns a missing endpoint into "", because that helper would silently change validation. An embedded null character makes no difference either, since both forms of comparison take the string's full length into account.

In toString(FinalizeEndpoint), the case unknown still breaks out to the last return, so a value outside the enum still yields "unknown". The constants view string literals, so the returned views have static storage duration, as they do now. The comment above the finalize reader has to change, because it describes a search through toString that no longer happens. The comment at the top of the file should mention the shared finalize texts and why the readers use views. The declarations stay as they are, so callers need no change.

The existing tests already pin much of this: absent and "" for card, "" as unknown for validation, "Trust" as unknown for device, and "", "confirmation" and "unknown" for finalize. A useful addition would be "oneclick" and "other" for finalize, plus a round trip through toString for its four cases. Texts with the right length but different characters, such as "truss" for device, would confirm that the size check is never taken as a match by itself. A timing assertion would be fragile at this scale, so I would leave that to a benchmark.

@@ -3,22 +3,43 @@
  * functions turn absent or unlisted text into a case of their own enum, except
  * finalizeEndpointFromString, which returns none and leaves the fallback to its caller. Each
  * toString overload gives a text that the matching reader maps back to the same case, so the two
- * sides must be changed together.
+ * sides must be changed together; for finalize both take their texts from the constants below.
+ * The readers compare string views, so that a text of another length can be rejected without
+ * reading its characters.
  */
 #include "foundation/step/Endpoints.hpp"
 
 namespace tessaline {
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// The texts of FinalizeEndpoint, shared by finalizeEndpointFromString and toString. They must
+// stay distinct, since the reader picks its order of comparison by cost.
+constexpr std::string_view finalizeText = ""sv;
+constexpr std::string_view confirmationText = "confirmation"sv;
+constexpr std::string_view oneclickText = "oneclick"sv;
+constexpr std::string_view unknownText = "unknown"sv;
+
+} // namespace
+
 DeviceEndpoint deviceEndpoint(const std::optional<std::string>& endpoint) {
-    if (!endpoint || *endpoint == "" || *endpoint == "trust")
+    if (!endpoint)
+        return DeviceEndpoint::trust;
+    const std::string_view text = *endpoint;
+    if (text == ""sv || text == "trust"sv)
         return DeviceEndpoint::trust;
     return DeviceEndpoint::unknown;
 }
 
 CardEndpoint cardEndpoint(const std::optional<std::string>& endpoint) {
-    if (!endpoint || *endpoint == "" || *endpoint == "add")
+    if (!endpoint)
         return CardEndpoint::add;
-    if (*endpoint == "list")
+    const std::string_view text = *endpoint;
+    if (text == ""sv || text == "add"sv)
+        return CardEndpoint::add;
+    if (text == "list"sv)
         return CardEndpoint::list;
     return CardEndpoint::unknown;
 }
@@ -26,28 +47,39 @@
 ValidationEndpoint validationEndpoint(const std::optional<std::string>& endpoint) {
     // A step without an endpoint is written without a path and reads back with "", which is
     // unknown here; name "phone" explicitly if the step has to survive that trip.
-    if (!endpoint || *endpoint == "phone")
+    if (!endpoint)
         return ValidationEndpoint::phone;
-    if (*endpoint == "code")
+    const std::string_view text = *endpoint;
+    if (text == "phone"sv)
+        return ValidationEndpoint::phone;
+    if (text == "code"sv)
         return ValidationEndpoint::code;
     return ValidationEndpoint::unknown;
 }
 
 LoginEndpoint loginEndpoint(const std::optional<std::string>& endpoint) {
-    if (!endpoint || *endpoint == "")
+    if (!endpoint)
         return LoginEndpoint::onboarding;
-    if (*endpoint == "return")
+    const std::string_view text = *endpoint;
+    if (text == ""sv)
+        return LoginEndpoint::onboarding;
+    if (text == "return"sv)
         return LoginEndpoint::welcome;
     return LoginEndpoint::unknown;
 }
 
-// Searches toString's own texts, so no second table is kept: "" gives finalize, "unknown" gives
-// the case unknown, and "other" gives none.
+// Compares with toString's own texts, so no second table is kept. finalize comes first because
+// the navigator passes "" for a step without an endpoint. "unknown" gives the case unknown, and
+// "other" gives none.
 std::optional<FinalizeEndpoint> finalizeEndpointFromString(std::string_view text) {
-    for (auto endpoint : {FinalizeEndpoint::confirmation, FinalizeEndpoint::oneclick,
-                          FinalizeEndpoint::finalize, FinalizeEndpoint::unknown})
-        if (toString(endpoint) == text)
-            return endpoint;
+    if (text == finalizeText)
+        return FinalizeEndpoint::finalize;
+    if (text == confirmationText)
+        return FinalizeEndpoint::confirmation;
+    if (text == oneclickText)
+        return FinalizeEndpoint::oneclick;
+    if (text == unknownText)
+        return FinalizeEndpoint::unknown;
     return std::nullopt;
 }
 
@@ -95,15 +127,15 @@
 std::string_view toString(FinalizeEndpoint endpoint) {
     switch (endpoint) {
     case FinalizeEndpoint::confirmation:
-        return "confirmation";
+        return confirmationText;
     case FinalizeEndpoint::oneclick:
-        return "oneclick";
+        return oneclickText;
     case FinalizeEndpoint::finalize:
-        return "";
+        return finalizeText;
     case FinalizeEndpoint::unknown:
         break;
     }
-    return "unknown";
+    return unknownText;
 }
 
 } // namespace tessaline
